What this back end tells the search server is scattered through the code. The command names sit inside the individual request calls. The document's seven mapping properties are built from local lambdas, a separately prepared url object and a run of Set calls. If somebody adds a property under a name already in use, the later one silently replaces the earlier one, and the index is created with the wrong mapping. I want the command names and the properties readable in one place, and a repeated property name rejected when the program is built. The mapping text and the requests must stay byte for byte the same.

BuildVksSchema currently describes the document in three different ways. A lambda `type` makes an object with just a type, a lambda `text` adds the analyzer to such an object, and a local `url` is prepared ahead of time because it also needs "index" set to false. Seven calls to `properties.Set` then tie names to those pieces. To learn how url is mapped, I have to read a call near the end of that block and then go back up to the object it moves from.

The awkward layout also hides a real trap. `JsonObject::Set` replaces an earlier value of the same key, as its header says. If a property is added under a name that is already taken, nothing complains: the later call wins and the earlier declaration disappears from the mapping. The server would then be given a well-formed mapping that says something other than the code appears to say.

The commands have a milder form of the same problem. "VKS.CREATEINDEX", "DEL", "VKS.ADDDOC" with its "WITH_ID" argument, and "VKS.SEARCH" are literals inside four separate member functions. Each is used once, so there is no duplication to remove. However, comparing this back end with the interface of the search module means reading through all of its methods. Command names and property names are the same kind of fact, namely words the server has to recognise, so I want them declared together.

I therefore put an unnamed namespace at the top holding the command names as `constexpr std::string_view` constants, followed by a small `Field` struct and a table `kFields`. A field has a name, a type and an `indexed` flag that defaults to true. The url entry is the one that sets the flag to false, and the comment explaining that moves next to it. `Conn::Do` already takes the command and its arguments as string views, so the constants go straight into the existing calls.

I considered giving each entry an enum for its kind, with a switch that builds the matching object. That adds a second vocabulary on top of the type names the mapping already uses, and the reader would have to translate between the two. Keeping the literal type in the table is more direct. The analyzer needs no flag of its own, because the present code gives it to exactly the two properties of type "text". `FieldMapping` can derive it from the type, and a future text property would receive the analyzer without anyone having to remember it.

Another option is to write the JSON text by hand from the table. I reject that because JsonObject already takes care of escaping and key order, and the analyzer is a caller's string that may need escaping. Keeping JsonObject also makes it easy to argue that the output does not change: the same keys and values go into the same kind of object, and its text form orders members by key regardless of the order in which they were set.

For the duplicate check I rely on order. If the names in `kFields` ascend strictly, no two can be equal, so one pass over neighbouring entries is enough. `std::adjacent_find` with the predicate `a.name >= b.name` finds the first pair that breaks the rule, and a `static_assert` requires that there is no such pair. The algorithm is constexpr in C++20, and the program already depends on that version through `std::span` in the client's header. The price is that a new property must go in its sorted position, which is also where it appears in the JSON text, so I find that acceptable.

Take the analyzer "standard" as an example. Today the title property becomes {"analyzer":"standard","type":"text"}, and url becomes {"index":false,"type":"keyword"}. With the table, title has type "text" and the default flag, so `FieldMapping` sets the type and the analyzer and nothing else. The url entry has type "keyword" and a false flag, so it gets the type and "index" but no analyzer. Both objects come out identical to today's.

Now suppose someone adds a second "title", this time as a keyword, directly after the first. With the present calls the program compiles and title becomes {"type":"keyword"}, so its analyzer is gone. With the table, the comparison "title" >= "title" is true, `std::adjacent_find` stops at that pair, and the build fails with a message saying that property names must be unique and in ascending order. An entry called "body" placed after "url_len" fails as well. That one is not a duplicate, but the order has to hold for the uniqueness argument to work.

The methods keep their shape. Create, Drop, IndexDoc and Search still fetch their connection and return the Missing error when there is none, and the arguments go out in the same order. Search still asks for `ReadMode::kShape`. I leave the connection lookup alone on purpose: it concerns how a worker is served, while this work concerns what is said to the server, and mixing the two would make the result harder to check.

Two comments need attention. The one above BuildVksSchema speaks of both text fields, which would become stale as soon as the table gains a third, so it should speak of every "text" property instead. Its remark about the threshold remaining a string still holds and stays. The comment at the head of the file should tell the reader where the command names and properties are listed. For includes, the check needs `<algorithm>` and `<iterator>`.

The existing tests compare the whole text BuildVksSchema returns against expected strings, for the "standard" analyzer with "10000000000" and for other pairs of analyzer and size. That is the right thing to pin down, since a wrong type, a missing analyzer or a lost "index" member changes that text. The uniqueness rule needs no runtime test because a violation never produces a program. The command names deserve a check that a test server receives exactly the same request words as before; whether the current tests cover all four requests still has to be checked.

@@ -3,11 +3,14 @@
  * connections picked from a ConnSet, and reads the match count from search replies by scanning
  * text. Create and Drop always use connection 0, while IndexDoc and Search use the connection for
  * the worker's thread index. When that connection does not exist, ConnSet's Missing error is
- * returned and no request is sent.
+ * returned and no request is sent. The command names and the mapping's properties are listed at
+ * the top of the file.
  */
 #include "engines/vesksearch.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -16,31 +19,59 @@
 
 namespace searchbench {
 
-// Both text fields get the same analyzer, and the threshold stays a string, so
+namespace {
+
+// The commands of the search module, and DEL, which removes an index by its name.
+constexpr std::string_view kCreateIndex = "VKS.CREATEINDEX";
+constexpr std::string_view kDropIndex = "DEL";
+constexpr std::string_view kAddDoc = "VKS.ADDDOC";
+constexpr std::string_view kWithId = "WITH_ID";  // goes before the id in kAddDoc
+constexpr std::string_view kSearch = "VKS.SEARCH";
+
+// One property of a document as the mapping declares it.
+struct Field {
+  std::string_view name;
+  std::string_view type;
+  bool indexed = true;
+};
+
+// The document's properties, in ascending order of their names as in the JSON text.
+constexpr Field kFields[] = {
+    {"abstract", "text"},
+    {"abstract_len", "integer"},
+    {"id", "keyword"},
+    {"title", "text"},
+    {"title_len", "integer"},
+    // The url is kept as a keyword but marked as not indexed.
+    {"url", "keyword", false},
+    {"url_len", "integer"},
+};
+
+// JsonObject::Set replaces an earlier value of the same key, so a name listed twice would
+// silently lose its first entry.
+static_assert(std::adjacent_find(std::begin(kFields), std::end(kFields),
+                                 [](const Field& a, const Field& b) { return a.name >= b.name; }) ==
+                  std::end(kFields),
+              "property names must be unique and in ascending order");
+
+// The mapping of one property; only a "text" property takes the analyzer.
+JsonObject FieldMapping(const Field& field, const std::string& analyzer) {
+  JsonObject o;
+  o.Set("type", std::string(field.type));
+  if (field.type == "text") o.Set("analyzer", analyzer);
+  if (!field.indexed) o.Set("index", false);
+  return o;
+}
+
+}  // namespace
+
+// Every "text" property gets the same analyzer, and the threshold stays a string, so
 // "18446744073709551615" reaches the mapping unchanged with no numeric range check.
 std::string BuildVksSchema(const std::string& analyzer, const std::string& compressThresholdStr) {
-  auto type = [](const char* t) {
-    JsonObject o;
-    o.Set("type", t);
-    return o;
-  };
-  auto text = [&] {
-    JsonObject o = type("text");
-    o.Set("analyzer", analyzer);
-    return o;
-  };
-  JsonObject url = type("keyword");
-  // The url is kept as a keyword but marked as not indexed.
-  url.Set("index", false);
-
   JsonObject properties;
-  properties.Set("abstract", text());
-  properties.Set("abstract_len", type("integer"));
-  properties.Set("id", type("keyword"));
-  properties.Set("title", text());
-  properties.Set("title_len", type("integer"));
-  properties.Set("url", std::move(url));
-  properties.Set("url_len", type("integer"));
+  for (const Field& f : kFields) {
+    properties.Set(std::string(f.name), FieldMapping(f, analyzer));
+  }
   JsonObject mappings;
   mappings.Set("properties", std::move(properties));
 
@@ -77,19 +108,19 @@
 Status VeskSearchIndex::Create() {
   resp::Conn* c = conns_.At(0);
   if (c == nullptr) return conns_.Missing(0);
-  return CreateReplyStatus(c->Do("VKS.CREATEINDEX", {name_, schema_}));
+  return CreateReplyStatus(c->Do(kCreateIndex, {name_, schema_}));
 }
 
 Status VeskSearchIndex::Drop() {
   resp::Conn* c = conns_.At(0);
   if (c == nullptr) return conns_.Missing(0);
-  return c->Do("DEL", {name_}).err;
+  return c->Do(kDropIndex, {name_}).err;
 }
 
 Status VeskSearchIndex::IndexDoc(const DocumentWrapper& doc, std::int64_t thread_index) {
   resp::Conn* c = conns_.At(thread_index);
   if (c == nullptr) return conns_.Missing(thread_index);
-  return c->Do("VKS.ADDDOC", {name_, doc.Content, "WITH_ID", doc.Id}).err;
+  return c->Do(kAddDoc, {name_, doc.Content, kWithId, doc.Id}).err;
 }
 
 SearchResult VeskSearchIndex::Search(const std::string& query, const std::string& /*analyzer*/,
@@ -99,7 +130,7 @@
   if (c == nullptr) return {0, conns_.Missing(thread_index)};
   // An array reply is refused by its kind alone, so its elements are not built.
   resp::TextResult result =
-      resp::ToText(c->Do("VKS.SEARCH", {name_, query}, resp::ReadMode::kShape));
+      resp::ToText(c->Do(kSearch, {name_, query}, resp::ReadMode::kShape));
   if (!result.err.Ok()) return {0, result.err};
   // A text with no total, such as "OK", succeeds with total -1.
   return {VksTotal(result.text), {}};
